The spot matcher tests always put the button on chair 0, and no table has an empty chair. A solver seat therefore always maps to the same chair for a given number of players. A mistake in that mapping on any other layout would go unnoticed, although real tables move the button every hand and lose players.

We want the tests to cover hands with the button elsewhere and with empty chairs. They should check the seat order, the matched solution, the hero's and villain's chairs, and the uneven-stack solution. Existing checks must stay.

The matcher works with two numberings. A live hand is described by chairs, while a stored solution is described by solver seats, where seat 0 acts first preflop and the last two seats are the blinds. The advice carries both: `heroSeat` and `villainSeat` are solver seats, `villainChair` is a chair, and `order` maps one to the other. Whatever displays the villain's range at the table probably relies on that mapping.

The weakness is in the `play` helper. It calls `table(stacks, 0, 50, 100, ...)`, so the button is fixed to chair 0 for every hand the helper builds. With six players that always gives the small blind on chair 1, the big blind on chair 2 and the first decision on chair 3. The comment above `Script` states this, and it also speaks of equal stacks, although the uneven-stack test passes a short stack through the same helper.

A fixed layout can hide a real mistake. Suppose the code computed a chair as `(seat + 3) % 6` instead of reading the button. With the button on chair 0, that formula gives 3, 4, 5, 0, 1, 2, which is exactly the expected order, so nothing fails. With the button on chair 4 the correct order is 1, 2, 3, 4, 5, 0, and the same formula would be wrong for every seat.

Empty chairs are the second half of the problem. The engine's `table` helper already turns a stack of 0 into an empty chair, so `play` can produce such a table today, but this ability is undocumented here. An index computed modulo the number of players, or modulo the number of chairs, fails differently once there are gaps, so moving the button alone does not exercise it.

The smallest change to the helper is a trailing `button` parameter with the default value 0, passed to `table` in place of the literal. Each present call keeps its meaning, because a call without the fourth argument still puts the button on chair 0. I also correct the comment, so that it says a stack of 0 leaves the chair empty and the button can be moved.

I considered adding a button to every entry of the live-spot table, or replaying each of its entries at several layouts. Those entries are about raise sizes, depths and reasons for having no advice, and multiplying them by layouts would blur what a failure means. A separate test that plays one spot at several layouts says directly that the layout must not influence the match.

That test plays a six-handed pot at 25 BB with a big blind ante: the first player folds, the second raises to 2 BB, and the next three fold. The big blind, solver seat 5, then has to act against solver seat 1. I first play it with the button on chair 0 and keep the result as the reference. Then I play the same actions with the button on chair 3, with the button on chair 5, and with six players spread over nine chairs.

Some fields must match the reference exactly, because they belong to the solution and not to the table: the solution name, the `nodeKey`, both solver seats, the list of actions and the coverage text. Other fields must differ in a known way, so each layout lists its expected `order` by hand. Comparing only with `solverSeatOrder` would be weaker, since a shared error in that function would make both sides agree.

The nine-chair layout is a good example. Its stacks are 25, 0, 25, 25, 0, 25, 25, 0, 25 with the button on chair 3, so chairs 1, 4 and 7 are empty. The small blind is chair 5, the big blind is chair 6, and the first to act is chair 8. The order is therefore 8, 0, 2, 3, 5, 6, the raiser sits on chair 0 and the hero on chair 6. With the present `play` the literal 0 keeps the button on chair 0, so the same stacks give the order 5, 6, 8, 0, 2, 3 and this layout cannot be set up.

A small helper, `expectSeated`, collects the relations that must hold for any advice. The `order` must equal the live seat order, the hero's solver seat must map to `h.toAct`, the hero's role must match that seat, and a villain, if present, must map to `villainChair`. It checks the indices before reading `order`, because -1 is the documented default for both seats and a bad index should give a test failure instead of undefined behaviour. An advice without a villain is valid, so that relation is conditional.

The seat order test gets direct cases as well, so that a mapping failure is reported at its source and not only through a full match. Besides the moved button and the nine-chair table, I add a heads-up hand on chairs 1 and 4 with the button on chair 4. Heads-up, the button is the small blind and acts first, so the expected order is 4, 1. This separates a rule based on the button from one based on chair order, which the present expected value of 0, 1 cannot do.

The uneven-stack test needs the same treatment, because there the mapping decides which solution is chosen. It now puts the short stack on chair 5 with the button on chair 0, which is solver seat 2. For the new cases I put the button on chair 2, where the order is 5, 0, 1, 2, 3, 4 and solver seat 2 is chair 1. Writing the chair as `(c.button + 5) % 6` gives 5 and 1 for those two buttons, so the short stack keeps its solver seat.

The expected results of that test do not change with the button. A short stack of 22 BB still has to match `u-6_40_1_40-40-20-40-40-40` with no coverage issue, and 23.5 BB still has to give the same solution with the 18% gap text. Both existing cases stay in the list with button 0. The message moves into a local string because two cases now use it, and the button is added to the trace so that a failure identifies its case.

I compare neither hole cards nor frequencies between layouts. The frequencies depend on the hero's hand class, and whether the same seat receives the same cards after the button moves is a property of the deal, not of the matcher. The new expectations follow from the documented seat order and from the results already pinned with the button on chair 0, but the whole test still has to be run against the stored solutions to confirm them.

@@ -11,18 +11,19 @@
 
 using namespace vaskel::testing;
 
-// A table of equal stacks (in BB, 100 chips a BB), chair 0 on the button;
-// the scripted actions are played in order, then the chair to act is judged.
+// A table of stacks (in BB, 100 chips a BB; 0 leaves the chair empty), chair 0
+// on the button unless another is given; the scripted actions are played in
+// order, then the chair to act is judged.
 struct Script {
   ActionType type;
   double toBB = 0;  // bet and raise totals
 };
 
-HandState play(std::vector<double> stacksBB, double anteBB, const std::vector<Script>& actions) {
+HandState play(std::vector<double> stacksBB, double anteBB, const std::vector<Script>& actions, int button = 0) {
   std::vector<Chips> stacks;
   for (double s : stacksBB) stacks.push_back(static_cast<Chips>(std::llround(s * 100)));
   const Chips ante = static_cast<Chips>(std::llround(anteBB * 100));
-  HandState h = start(table(stacks, 0, 50, 100, ante, ante > 0 ? AnteType::BigBlind : AnteType::None));
+  HandState h = start(table(stacks, button, 50, 100, ante, ante > 0 ? AnteType::BigBlind : AnteType::None));
   for (const Script& a : actions)
     act(h, a.type, a.type == ActionType::Raise || a.type == ActionType::Bet ? std::optional<double>(a.toBB * 100)
                                                                           : std::nullopt);
@@ -39,6 +40,21 @@
   if (!r.advice) return "";
   auto issue = coverageIssue(coverageOf(*r.advice));
   return issue ? issue->en : "";
+}
+
+// The advice's solver seats lie on the live chairs: the hero's on the chair to
+// act, the villain's (when there is one) on villainChair.
+void expectSeated(const SolverAdvice& a, const HandState& h) {
+  EXPECT_EQ(a.order, solverSeatOrder(liveHandOf(h)));
+  const int seats = static_cast<int>(a.order.size());
+  ASSERT_GE(a.heroSeat, 0);
+  ASSERT_LT(a.heroSeat, seats);
+  EXPECT_EQ(a.order[a.heroSeat], h.toAct);
+  EXPECT_EQ(a.seatRole, seatRole(seats, a.heroSeat));
+  ASSERT_LT(a.villainSeat, seats);
+  if (a.villainSeat >= 0) {
+    EXPECT_EQ(a.order[a.villainSeat], a.villainChair);
+  }
 }
 
 TEST(SpotMatch, GridsSnapToTheNearestPoint) {
@@ -73,6 +89,19 @@
   EXPECT_EQ(seatRole(2, 1), "BB");
   HandState hu = play({30, 30}, 0, {});
   EXPECT_EQ(solverSeatOrder(liveHandOf(hu)), (std::vector<int>{0, 1}));  // the button is the small blind
+
+  HandState moved = play({30, 30, 30, 30, 30, 30}, 0, {}, 4);  // button 4: SB 5, BB 0, first to act 1
+  EXPECT_EQ(moved.toAct, 1);
+  EXPECT_EQ(solverSeatOrder(liveHandOf(moved)), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+  // Six players at nine chairs, button 3: SB 5, BB 6, first to act 8.
+  HandState gaps = play({30, 0, 30, 30, 0, 30, 30, 0, 30}, 0, {}, 3);
+  EXPECT_EQ(gaps.toAct, 8);
+  EXPECT_EQ(solverSeatOrder(liveHandOf(gaps)), (std::vector<int>{8, 0, 2, 3, 5, 6}));
+  EXPECT_EQ(liveDepths(liveHandOf(gaps), gaps.toAct).players, 6);
+  // Heads-up on chairs 1 and 4: the button comes first, whatever its chair.
+  HandState huGaps = play({0, 30, 0, 0, 30, 0}, 0, {}, 4);
+  EXPECT_EQ(huGaps.toAct, 4);
+  EXPECT_EQ(solverSeatOrder(liveHandOf(huGaps)), (std::vector<int>{4, 1}));
 }
 
 // Live spots and what the matcher makes of them. Six chairs, button 0: the
@@ -131,6 +160,44 @@
   }
 }
 
+TEST(SpotMatch, TheTableLayoutDoesNotChangeTheMatch) {
+  // Solver seat 1 opens and the big blind (seat 5) is to act, at several
+  // layouts of six players: same node, on the chairs of the table.
+  const ActionType F = ActionType::Fold, R = ActionType::Raise;
+  const std::vector<Script> actions = {{F}, {R, 2}, {F}, {F}, {F}};
+  struct Layout {
+    const char* what;
+    std::vector<double> stacks;
+    int button;
+    std::vector<int> order;  // solver seat -> chair
+  };
+  const std::vector<Layout> layouts = {
+      {"button on chair 3", {25, 25, 25, 25, 25, 25}, 3, {0, 1, 2, 3, 4, 5}},
+      {"button on the last chair", {25, 25, 25, 25, 25, 25}, 5, {2, 3, 4, 5, 0, 1}},
+      {"three empty chairs", {25, 0, 25, 25, 0, 25, 25, 0, 25}, 3, {8, 0, 2, 3, 5, 6}},
+  };
+  const HandState home = play({25, 25, 25, 25, 25, 25}, 1, actions);
+  const SpotAdviceResult expected = adviceFor(home);
+  ASSERT_TRUE(expected.advice) << reasonOf(expected);
+  expectSeated(*expected.advice, home);
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    HandState h = play(l.stacks, 1, actions, l.button);
+    EXPECT_EQ(h.toAct, l.order[5]);
+    SpotAdviceResult r = adviceFor(h);
+    ASSERT_TRUE(r.advice) << reasonOf(r);
+    expectSeated(*r.advice, h);
+    EXPECT_EQ(r.advice->order, l.order);
+    EXPECT_EQ(r.advice->villainChair, l.order[1]);
+    EXPECT_EQ(solutionName(*r.advice), solutionName(*expected.advice));
+    EXPECT_EQ(r.advice->nodeKey, expected.advice->nodeKey);
+    EXPECT_EQ(r.advice->heroSeat, expected.advice->heroSeat);
+    EXPECT_EQ(r.advice->villainSeat, expected.advice->villainSeat);
+    EXPECT_EQ(r.advice->actions, expected.advice->actions);
+    EXPECT_EQ(coverageOf(r), coverageOf(expected));
+  }
+}
+
 TEST(SpotMatch, TheOpenersRangeIsTheVillain) {
   // The cutoff opens, the big blind defends: the opener's raise row is the villain's range.
   HandState h = play({25, 25, 25, 25, 25, 25}, 1, {{ActionType::Fold}, {ActionType::Raise, 2}, {ActionType::Fold},
@@ -148,17 +215,23 @@
 }
 
 TEST(SpotMatch, UnevenStacksAreGradedWithinTenPercent) {
-  // Solver seats 0..5 are chairs 3, 4, 5, 0, 1, 2; seat 2 (chair 5) is the short stack.
+  // Solver seat 2 is the short stack: chair 5 with the button on chair 0,
+  // chair 1 with the button on chair 2.
   struct Case {
+    int button;
     double shortBB;
     std::string coverage;
   };
-  for (const Case& c : {Case{22, ""}, Case{23.5, "actual stacks too far from the computed solution (gap 18%, "
-                                                  "tolerance 10%)"}}) {
+  const std::string tooFar = "actual stacks too far from the computed solution (gap 18%, tolerance 10%)";
+  for (const Case& c : {Case{0, 22, ""}, Case{0, 23.5, tooFar}, Case{2, 22, ""}, Case{2, 23.5, tooFar}}) {
+    SCOPED_TRACE(c.button);
     SCOPED_TRACE(c.shortBB);
-    HandState h = play({40, 40, 40, 40, 40, c.shortBB}, 1, {});
+    std::vector<double> stacks(6, 40.0);
+    stacks[(c.button + 5) % 6] = c.shortBB;
+    HandState h = play(stacks, 1, {}, c.button);
     SpotAdviceResult r = adviceFor(h);
     ASSERT_TRUE(r.advice) << reasonOf(r);
+    expectSeated(*r.advice, h);
     EXPECT_EQ(solutionName(*r.advice), "u-6_40_1_40-40-20-40-40-40");
     EXPECT_TRUE(r.advice->uneven);
     ASSERT_TRUE(r.advice->sizeNote);
